The trigger and dynamic batch test checks restoration mostly while the session holds default options, so it would still pass if they were reset to defaults. It also ignores the trigger's NOCOUNT. Pin down that the caller's own ROWCOUNT and DATEFORMAT come back, and that row counts are still reported after the trigger.

The AuditedInsert trigger sets both ROWCOUNT 1 and NOCOUNT ON, but after the insert the test only counts the rows of a SELECT. That proves the ROWCOUNT limit has ended and says nothing about NOCOUNT. If NOCOUNT leaked out of the trigger, the SELECT would still return 25 rows and the test would pass. The 25-row checks after the insert and after the EXEC have a second weakness: the session has no limit of its own at that point. Giving the caller its setting back and resetting ROWCOUNT to 0 therefore look the same.

For NOCOUNT I run an UPDATE of #Prices straight after the insert and look at rowCounts. With the option restored, the last count is 25, while a leaked NOCOUNT ON would leave the list empty, so I assert that it is not empty before calling back(). The UPDATE assigns price to itself, so the table's contents stay the same for the checks that follow.

For the caller's own settings, the end of the test is a good place, because the session already holds ROWCOUNT 4 there. A second insert fires the trigger with its ROWCOUNT 1, and the SELECT afterwards must return 4 rows: 25 would mean a reset, and 1 would mean a leak. I then set DATEFORMAT dmy and run a dynamic batch that sets ROWCOUNT 2 and ymd. The SELECT must again return 4 rows, and MONTH('02/03/2024') must be 3, whereas a reset to mdy would give 2. I choose 2 for the dynamic batch's limit because repeating the session's 4 would hide a leak.

I set dmy in a batch of its own, so the check does not depend on when a date literal is read within a batch. The dynamic batch and the SET before it are asserted to succeed, since a failed SET inside the EXEC would leave the caller's options untouched and let the checks pass for the wrong reason. At the end I put DATEFORMAT back to mdy, next to the existing SET ROWCOUNT 0. I extend this test instead of writing a new one, because the table and the trigger it needs are already in place.

@@ -91,9 +91,12 @@
 {
     ASSERT_FALSE(Run("CREATE TABLE Audited (id int)").HasError());
     ASSERT_FALSE(Run("CREATE TRIGGER AuditedInsert ON Audited FOR INSERT AS SET ROWCOUNT 1 SET NOCOUNT ON").HasError());
-    // The trigger sets ROWCOUNT 1 during the insert, yet the SELECT after it still sees all 25
-    // rows.
+    // The trigger sets ROWCOUNT 1 and NOCOUNT ON during the insert, yet the UPDATE after it still
+    // reports its count and the SELECT still sees all 25 rows.
     ASSERT_FALSE(Run("INSERT Audited VALUES (1)").HasError());
+    const BufferedSink update = Run("UPDATE #Prices SET price = price");
+    ASSERT_FALSE(update.rowCounts.empty());
+    EXPECT_EQ(update.rowCounts.back(), 25);
     EXPECT_EQ(RowsOf("SELECT * FROM #Prices"), 25);
     Run("EXEC('SET ROWCOUNT 4 SET DATEFORMAT ymd')");
     EXPECT_EQ(RowsOf("SELECT * FROM #Prices"), 25);
@@ -103,6 +106,15 @@
     // Options set in the batch itself stay for the session, as always.
     Run("SET ROWCOUNT 4");
     EXPECT_EQ(RowsOf("SELECT * FROM #Prices"), 4);
+    // A trigger and a dynamic batch give back these settings of the session, not the defaults.
+    // Under the session's dmy, MONTH of 02/03/2024 is 3; under the default mdy it would be 2.
+    ASSERT_FALSE(Run("INSERT Audited VALUES (2)").HasError());
+    EXPECT_EQ(RowsOf("SELECT * FROM #Prices"), 4);
+    ASSERT_FALSE(Run("SET DATEFORMAT dmy").HasError());
+    ASSERT_FALSE(Run("EXEC('SET ROWCOUNT 2 SET DATEFORMAT ymd')").HasError());
+    EXPECT_EQ(RowsOf("SELECT * FROM #Prices"), 4);
+    EXPECT_EQ(Count("SELECT MONTH('02/03/2024')"), "3");
+    Run("SET DATEFORMAT mdy");
     Run("SET ROWCOUNT 0");
 }
 
